The window transition tests say little about how long a transition lasts. The only open animation they use has a duration of 300 ms, so nothing shows that a longer duration is honoured when a window opens and closes. Also untested are the default for an animation that names no duration, and a duration given by the closing call itself. The fade close is only checked for having ended, not for still running shortly before its 0.3 s are up. Please cover these cases, because pages choose these durations and a wrong length would currently go unnoticed.

The file tests windows that come and go through their own animations, and the duration is one of the three things a page can set there, next to the type and the subtype. In the opening case the animation is "movein" from "from_top" with a duration of 300, and the lines right after loading only assert that an open animation exists. They never read the duration it ended up with.

The value 300 is a weak probe. A "movein" between windows is stretched to a least length of 0.5 s, so a 300 ms animation runs for 0.5 s whatever the page asked for. An animator that ignored the duration and always ran for 0.5 s would behave the same for this input. To tell the two apart I need a duration above the least length.

I choose 800 ms. An animator fixed at 0.5 s has finished by 0.7 s, while one that honours the page's value is still running. So the new case advances the clock by 0.4 s, then by 0.3 s, and expects isTransitioning() to be true at that point. A further 0.1 s plus one frame must end the transition, with the window at its final frame. The extra frame is there because the end is noticed on a frame tick, and the file already allows for that in the same way.

At 0.4 s, which is halfway through, I also check that the window lies strictly between its start above the screen and its final place. That shows the window is still on its way halfway through the longer time, and has not arrived by then with the controller merely waiting. I keep both bounds as inequalities, because an exact position would tie the test to the timing curve, which is not what this case is about.

Closing needs the same treatment. closeAnimationForAnimation with std::nullopt gives the open animation reversed, and a reversed animation should keep its duration. The closing assertions in the first test read reverse(), type() and subtype() but not duration(), so I add the expected 0.3 there. In the 800 ms case I expect 0.8 from the same call, then pop the window and check that it is still in transition at 0.7 s and done at 0.8 s plus a frame.

The stored duration and the running time are two different things, and the tests should keep them apart. For the 300 ms window, duration() is 0.3 even though the movement takes 0.5 s. Reading 0.3 right after loading makes it clear that the stretching does not happen when the attribute is parsed. If someone moved the limit into the parsing, the fade that inherits this duration would become longer too, and the new expectation would fail at the source of the mistake.

The fade close has the opposite gap. After the pop, the present lines advance by 0.3 s plus a frame and expect the transition to be over. A fade that ended after 0.05 s would pass that just as well. I split the advance into 0.25 s, where the transition must still be running, and 0.05 s plus a frame, where it must be over. The total time is unchanged, so the existing end check keeps its meaning, and it also shows that the fade is not stretched to 0.5 s.

The default is a separate question. XQWebViewController declares defaultOpenDurationMilliseconds for an "animation" that gives no duration, and its value is 500. I use the constant divided by 1000 in the test instead of writing 0.5, for two reasons: the expectation then names the rule it checks, and 0.5 would be easy to confuse with the least length, which happens to have the same value. For the same reason I do not time a push here, since it could not tell the default from the limit.

The same window is a good place for a closing call that names its own duration. With {"type": "push", "subType": "from_left", "duration": 800} the result should have type Push, subtype FromLeft and a duration of 0.8, while a closing call without a dictionary keeps the default. Since the open duration is 0.5 there, a result of 0.8 can only come from the closing call. I leave reverse() out of that check, because this case is about the values the call names.

The last case concerns a window without an open animation. Today the test ends by asserting that such a window has no close animation when the call passes none. The contract in the header says there is none without an open animation and without a dictionary, so a dictionary alone should be enough. I add a fade of 400 ms and expect type Fade and a duration of 0.4. There is no open animation to inherit from, so this also checks the conversion from milliseconds to seconds on the closing path.

I considered a parameterised test over several durations, but the opening, the closing and the default each need different checks, and the file reads as a sequence of small stories about windows. Two further TEST_F cases in that style, plus a few expectations in the existing ones, are easier to follow. I also considered covering other sides such as "from_bottom", but that would test the table of frames, not the duration.

The comment at the top of the file should mention the timing rule, since it is now part of what the file checks: a moving window lasts the animation's duration but at least 0.5 s, and a fade keeps a shorter one. No existing check is dropped or loosened, and the new ones use only the fixture members and accessors the tests already rely on, together with the public default constant.

@@ -1,6 +1,7 @@
 // Windows come and go through their own open and close animations: the widget controller turns
 // the pushed window's openAnimation and the popped window's closeAnimation into the window push
-// animator.
+// animator. A window that moves in or out takes the animation's duration, but at least 0.5 s; a
+// fade keeps a shorter one.
 
 #include "XQEngine/windows/XQWebViewController.h"
 #include "platform/ui/Layer.h"
@@ -34,6 +35,7 @@
     second->setAttribute({ { "url", pageURL("second.html") } });
     second->startLoadWithCompletion([](bool, const auto&) {});
     ASSERT_TRUE(second->openAnimation());
+    EXPECT_DOUBLE_EQ(second->openAnimation()->duration(), 0.3);
 
     Rect rootFrame = root->view()->frame(); // F of the opening, T of the closing
     auto container = root->view()->superview();
@@ -67,6 +69,7 @@
     EXPECT_TRUE(second->closeAnimation()->reverse());
     EXPECT_EQ(second->closeAnimation()->type(), XQAnimation::Type::MoveIn);
     EXPECT_EQ(second->closeAnimation()->subtype(), XQAnimation::SubType::FromTop);
+    EXPECT_DOUBLE_EQ(second->closeAnimation()->duration(), 0.3);
     widgetController->popViewController(true);
     ASSERT_TRUE(widgetController->isTransitioning());
     EXPECT_EQ(container->subviews().back(), second->view());
@@ -82,6 +85,66 @@
         Rect(secondFrame.x(), -secondFrame.height(), secondFrame.width(), secondFrame.height()));
     EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_EQ(root->view()->frame(), rootFrame);
+}
+
+TEST_F(WindowTest, ADurationAboveTheLeastLengthIsKeptBothWays)
+{
+    auto root = makeWindow("root", { { "url", pageURL("index.html") } }, 0);
+    root->startLoadWithCompletion([](bool, const auto&) {});
+    showRoot(root);
+    auto second = makeWindow("second",
+        base::Value::parse(R"({"animation": {"type": "movein", "subType": "from_top", "duration": 800}})"));
+    second->setAttribute({ { "url", pageURL("second.html") } });
+    second->startLoadWithCompletion([](bool, const auto&) {});
+    ASSERT_TRUE(second->openAnimation());
+    EXPECT_DOUBLE_EQ(second->openAnimation()->duration(), 0.8);
+
+    // Opening: halfway at 0.4 s, still moving after the least length of 0.5 s.
+    widgetController->pushViewController(second, true);
+    ASSERT_TRUE(widgetController->isTransitioning());
+    Rect secondFrame = second->view()->frame();
+    clock.advance(0.4);
+    EXPECT_GT(shown(second).y(), -secondFrame.height());
+    EXPECT_LT(shown(second).y(), secondFrame.y());
+    clock.advance(0.3);
+    EXPECT_TRUE(widgetController->isTransitioning());
+    clock.advance(0.1 + frame);
+    EXPECT_FALSE(widgetController->isTransitioning());
+    EXPECT_EQ(shown(second), secondFrame);
+
+    // Closing: the reversed animation keeps the duration.
+    second->setCloseAnimation(second->closeAnimationForAnimation(std::nullopt));
+    ASSERT_TRUE(second->closeAnimation());
+    EXPECT_DOUBLE_EQ(second->closeAnimation()->duration(), 0.8);
+    widgetController->popViewController(true);
+    clock.advance(0.7);
+    EXPECT_TRUE(widgetController->isTransitioning());
+    clock.advance(0.1 + frame);
+    EXPECT_FALSE(widgetController->isTransitioning());
+    EXPECT_EQ(widgetController->topViewController(), root);
+}
+
+TEST_F(WindowTest, AnAnimationWithoutADurationTakesTheDefault)
+{
+    constexpr double defaultDuration = XQWebViewController::defaultOpenDurationMilliseconds / 1000;
+    auto window = makeWindow(
+        "window", base::Value::parse(R"({"animation": {"type": "movein", "subType": "from_top"}})"));
+    window->setAttribute({ { "url", pageURL("second.html") } });
+    window->startLoadWithCompletion([](bool, const auto&) {});
+    ASSERT_TRUE(window->openAnimation());
+    EXPECT_DOUBLE_EQ(window->openAnimation()->duration(), defaultDuration);
+
+    auto reversed = window->closeAnimationForAnimation(std::nullopt);
+    ASSERT_TRUE(reversed);
+    EXPECT_DOUBLE_EQ(reversed->duration(), defaultDuration);
+
+    // A closing call that names a duration gets it instead.
+    auto named = window->closeAnimationForAnimation(
+        base::Value::parse(R"({"type": "push", "subType": "from_left", "duration": 800})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->type(), XQAnimation::Type::Push);
+    EXPECT_EQ(named->subtype(), XQAnimation::SubType::FromLeft);
+    EXPECT_DOUBLE_EQ(named->duration(), 0.8);
 }
 
 TEST_F(WindowTest, AClosingCallsOwnTypeReplacesTheReversedOpenAnimation)
@@ -107,7 +170,9 @@
     EXPECT_DOUBLE_EQ(second->closeAnimation()->duration(), 0.3);
     widgetController->popViewController(true);
     ASSERT_TRUE(widgetController->isTransitioning());
-    clock.advance(0.3 + frame);
+    clock.advance(0.25);
+    EXPECT_TRUE(widgetController->isTransitioning());
+    clock.advance(0.05 + frame);
     EXPECT_FALSE(widgetController->isTransitioning());
     EXPECT_EQ(widgetController->topViewController(), root);
 
@@ -116,4 +181,11 @@
     plain->startLoadWithCompletion([](bool, const auto&) {});
     EXPECT_FALSE(plain->openAnimation());
     EXPECT_FALSE(plain->closeAnimationForAnimation(std::nullopt));
+
+    // Its closing call can still bring an animation, with a duration of its own.
+    auto own = plain->closeAnimationForAnimation(
+        base::Value::parse(R"({"type": "fade", "duration": 400})"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->type(), XQAnimation::Type::Fade);
+    EXPECT_DOUBLE_EQ(own->duration(), 0.4);
 }
